The font chooser opened from the "Layout Label" dialog never shows the label being styled. The label's text is not displayed there, and the chosen colour appears only as a small swatch beside the button. A user has to accept the choice and go back to see how font, size, style and colour look together. Show the label's own text in the current choice on white, kept up to date as the font or colour changes, with the look also given in words. Long or very large labels must stay whole. What the chooser returns must not change.

ChooseLabelFont builds a QDialog on the stack with an embedded QFontDialog, a colour button and a 48 by 20 pixel swatch. It receives the whole LabelEntry as preset, but preset.text is read in only one place, the return statement. While the dialog is open, nothing displays the label's words, and the colour is visible only in the swatch. The user therefore judges a font in one spot and a colour in another, and the two come together only after OK.

What is missing is a sample that combines all the parts of a LabelEntry. QFontDialog has a sample area of its own, but the present code gives it only a font through setCurrentFont, so it knows neither the text nor the colour. Reaching into its internal children to restyle that area would rely on Qt's private layout. A separate strip under the colour row is safer and leaves the font dialog alone.

The sample should show what OK returns, not what the font dialog holds. These can differ: a QFont carries attributes such as underline or a light weight, while LabelEntry keeps only family, size, bold, italic and colour. So I derive one LabelEntry from the dialog's state, in a function Choice, and use it both for the return value and for the sample. The sample then turns the entry back into a font through the existing FontOf. Anything the label cannot keep is absent from the sample too, which is the honest picture.

This also decides the structure. Today one lambda captures color and swatch by reference, and a comment explains why that is sound. With a second signal, currentFontChanged, and a shared way to compute the choice, the function would need several lambdas sharing locals. I prefer a small LabelFontDialog class in an unnamed namespace, with the colour, the font dialog, the swatch and the sample as members. ChooseLabelFont then shrinks to constructing it, calling exec and returning Choice. Its signature is unchanged, which matters because it is the default chooser of LabelDialog.

Neither new class declares signals or properties, so neither needs Q_OBJECT, and nothing has to move into a header. The connections use function pointers, and a receiver without that macro is fine for those. The button box keeps its connections to accept and reject, so OK and Cancel behave as they do now.

The sample itself is a QWidget with a paintEvent. A QLabel with a style sheet would be shorter, but its size hint follows its text and font, so a long label or a large size would stretch the dialog while the user is browsing. I want the strip to keep a fixed height of 72 pixels and a minimum width of 360, whatever is chosen, and that calls for drawing the text myself.

A fixed strip raises the question of what happens when the text does not fit. Clipping would hide the end of a long label, and eliding would replace part of it, so neither shows the whole label. I scale the text down as a whole instead, by the smallest of 1, the width ratio and the height ratio, so it is never enlarged. The measured box is the line's advance and height united with the bounding rectangle of the glyphs, because an italic letter can lean past its advance.

Scaling alone would mislead, since a 72 point label and a 200 point label could look alike in the strip. A line of words below it therefore names the look and, when the sample is reduced, the percentage. The percentage is rounded down, so a slightly reduced sample is never reported as 100%, and it is held at 1 or more for extreme sizes. Because the ratio depends on the strip's width, the words are recomputed in resizeEvent as well as when the entry changes.

Take a label "Summer" in Arial, 16 points, bold and black. At present the dialog shows the font dialog and a black swatch, and the word "Summer" appears nowhere. With the change the strip shows "Summer" in that look, and if it fits, the words read "Arial, 16 pt, bold, #000000". Choosing red repaints the text in red and ends the words with #ff0000, while the swatch changes as it does today.

Now suppose the size goes to 72 points and the line measures 112 pixels high. The strip leaves 8 pixels of margin at each side, so 56 pixels of height remain, and the height ratio is 0.5. If the width is not tighter, the text is drawn at half size and the words end with "(shown at 50%)". The entry returned on OK still says 72, because the scale lives only in the painter.

An empty label needs care, because the user may choose the font before typing anything. An empty strip would teach nothing, so a text that is blank after trimming is replaced by the word "Label", inside the sample's own copy of the entry. Choice reads text_, which is the preset's text untouched, so the stand-in cannot leak into the result. A white label on the white strip is invisible, which is also what white ink on white paper gives, and the words still name #ffffff.

The first display should come from the same path as later ones. The constructor therefore ends with ShowChoice, after setCurrentFont and the connections, instead of styling the swatch separately. If the preset's family is not installed and the font dialog settles on another, the sample follows the font dialog's answer, as the result does. A cancelled colour dialog still returns early and leaves both swatch and sample alone.

For the words I use ShortenedLabel from frame/fit_text.h, which the file already includes. It shortens its text to the available width and asks for limited room, so an unusually long family name does not widen the dialog. Since the strip is custom painted, a screen reader would get nothing from it by default, so it also receives an accessible name and a description with the text and the look. I create the swatch before this label, so it stays the first QLabel directly under the dialog, in case some lookup relies on that order.

A test can run ChooseLabelFont with a timer that acts on the open dialog. It should check that accepting without changes returns the preset's text and look when the family is installed, that an empty text stays empty, and that cancelling returns nothing. It should also find the words following a font change made through QFontDialog, and a large size adding the percentage while the strip's height stays the same. Exact percentages depend on the installed fonts, so the test should only require a value below 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Layout Label" dialog, laid out in twips and converted to pixels for the current
- * screen, a combined font-and-colour chooser the dialog calls through a replaceable function, and
+ * screen, a combined font-and-colour chooser that shows a sample of the label and that the dialog
+ * calls through a replaceable function, and
  * the command that runs the dialog and applies its result. PageLabelCommand::Run presets the
  * dialog from the model's label text, the stored LabelStyle and the refresh's pen, asks the host
  * to show it, then Apply writes the text and look back into the model, the style and the redraw.
@@ -14,12 +15,17 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,10 @@
 // Subtracted from the designed window height because setFixedSize sizes the client area, not the
 // frame.
 constexpr double kFrameHeight = 325;   // title bar and borders of the designed window
+// The label's sample in the font dialog, in pixels.
+constexpr int kSampleWidth = 360;  // at least; it widens with the dialog
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
 
 QFont FontOf(const LabelEntry& entry) {
   QFont font(entry.family);
@@ -51,6 +61,93 @@
   font.setItalic(entry.italic);
   return font;
 }
+
+// The look in words, such as "Arial, 16 pt, bold, #000000".
+QString LookWords(const LabelEntry& entry) {
+  QStringList words{entry.family, QStringLiteral("%1 pt").arg(entry.pointSize)};
+  if (entry.bold) words << QStringLiteral("bold");
+  if (entry.italic) words << QStringLiteral("italic");
+  words << entry.color.name();
+  return words.join(QStringLiteral(", "));
+}
+
+// A strip of white paper with the label on it in its look, and that look in words in `note`. A
+// label too large for the strip is drawn smaller as a whole, and the words then say how much.
+class LabelSample : public QWidget {
+ public:
+  LabelSample(ShortenedLabel* note, QWidget* parent) : QWidget(parent), note_(note) {
+    // The same height for every font, so that the dialog keeps its size while fonts are tried.
+    setFixedHeight(kSampleHeight);
+    setMinimumWidth(kSampleWidth);
+    setAccessibleName(QStringLiteral("Label sample"));
+  }
+
+  void SetEntry(const LabelEntry& entry) {
+    entry_ = entry;
+    // While the label has no text, a stand-in word shows the look.
+    if (entry_.text.trimmed().isEmpty()) entry_.text = QStringLiteral("Label");
+    Describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF room = Room();
+    const QRectF box = TextBox();
+    const double scale = Scale();
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The text starts at the left margin, centred between top and bottom at any scale.
+    painter.translate(room.left(), room.center().y());
+    painter.scale(scale, scale);
+    painter.setFont(FontOf(entry_));
+    painter.setPen(entry_.color);
+    painter.drawText(QPointF(-box.left(), -box.center().y()), entry_.text);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The scale depends on the width, and the words name the scale.
+    Describe();
+  }
+
+ private:
+  QRectF Room() const {
+    return QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+  }
+
+  // The text's box around a baseline that starts at (0, 0).
+  QRectF TextBox() const {
+    const QFontMetricsF metrics(FontOf(entry_), this);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(entry_.text),
+                      metrics.height());
+    // A slanted letter may reach beyond its line.
+    return line.united(metrics.boundingRect(entry_.text));
+  }
+
+  // 1 for a text that fits at its own size, less for a larger one.
+  double Scale() const {
+    const QRectF room = Room();
+    const QRectF box = TextBox();
+    return std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+  }
+
+  void Describe() {
+    const QString look = LookWords(entry_);
+    setAccessibleDescription(QStringLiteral("%1: %2").arg(entry_.text, look));
+    const double scale = Scale();
+    // Rounded down, so that a reduced sample is never said to be at 100%.
+    const int percent = std::max(1, static_cast<int>(scale * 100));
+    note_->setFullText(scale < 1 ? QStringLiteral("%1 (shown at %2%)")
+                                       .arg(look, QString::number(percent))
+                                 : look);
+  }
+
+  ShortenedLabel* note_;
+  LabelEntry entry_;
+};
 
 QString SwatchStyle(const QColor& color) {
   return QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name());
@@ -77,49 +174,89 @@
   return static_cast<int>(std::clamp(rounded, 1.0, static_cast<double>(INT16_MAX)));
 }
 
-std::optional<LabelEntry> ChooseLabelFont(const LabelEntry& preset, QWidget* parent) {
-  QDialog dialog(parent);
-  dialog.setWindowTitle(QStringLiteral("Font"));
-  // The font choice and the colour choice in one dialog, as the label takes both.
-  auto* fonts = new QFontDialog(&dialog);
+namespace {
+
+// The font choice and the colour choice in one dialog, as the label takes both, with a sample of
+// the label that follows them.
+class LabelFontDialog : public QDialog {
+ public:
+  LabelFontDialog(const LabelEntry& preset, QWidget* parent);
+
+  // The entry as the dialog stands: what OK gives and what the sample shows.
+  LabelEntry Choice() const;
+
+ private:
+  void ChooseColor();
+  void ShowChoice();
+
+  const QString text_;
+  QColor color_;
+  QFontDialog* fonts_;
+  QLabel* swatch_;
+  LabelSample* sample_ = nullptr;
+};
+
+LabelFontDialog::LabelFontDialog(const LabelEntry& preset, QWidget* parent)
+    : QDialog(parent),
+      text_(preset.text),
+      color_(preset.color),
+      fonts_(new QFontDialog(this)),
+      swatch_(new QLabel(this)) {
+  setWindowTitle(QStringLiteral("Font"));
   // Qt::Widget embeds the font dialog as a child widget, and NoButtons leaves OK and Cancel to the
   // outer button box.
-  fonts->setWindowFlags(Qt::Widget);
-  fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  fonts->setCurrentFont(FontOf(preset));
-
-  QColor color = preset.color;
-  auto* swatch = new QLabel(&dialog);
-  swatch->setFixedSize(48, 20);
-  swatch->setStyleSheet(SwatchStyle(color));
-  auto* colorButton = new QPushButton(QStringLiteral("&Color..."), &dialog);
-  // The lambda captures `color` and `swatch` by reference; this is sound because it can only fire
-  // during dialog.exec(), inside this function.
-  QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-    const QColor chosen = QColorDialog::getColor(color, &dialog, QStringLiteral("Color"));
-    // A cancelled colour dialog returns an invalid colour, so the previous choice stays.
-    if (!chosen.isValid()) return;
-    color = chosen;
-    swatch->setStyleSheet(SwatchStyle(color));
-  });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  fonts_->setWindowFlags(Qt::Widget);
+  fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+  fonts_->setCurrentFont(FontOf(preset));
+
+  swatch_->setFixedSize(48, 20);
+  auto* colorButton = new QPushButton(QStringLiteral("&Color..."), this);
+  auto* note = new ShortenedLabel(this);
+  sample_ = new LabelSample(note, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  connect(fonts_, &QFontDialog::currentFontChanged, this, &LabelFontDialog::ShowChoice);
+  connect(colorButton, &QPushButton::clicked, this, &LabelFontDialog::ChooseColor);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorButton);
-  colorRow->addWidget(swatch);
+  colorRow->addWidget(swatch_);
   colorRow->addStretch();
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(fonts);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(fonts_);
   layout->addLayout(colorRow);
+  layout->addWidget(sample_);
+  layout->addWidget(note);
   layout->addWidget(buttons);
+  ShowChoice();
+}
+
+LabelEntry LabelFontDialog::Choice() const {
+  const QFont font = fonts_->currentFont();
+  // The text passes through from the preset unchanged; only the look comes from the dialog.
+  return LabelEntry{text_, font.family(), font.pointSizeF(), font.bold(), font.italic(), color_};
+}
+
+void LabelFontDialog::ChooseColor() {
+  const QColor chosen = QColorDialog::getColor(color_, this, QStringLiteral("Color"));
+  // A cancelled colour dialog returns an invalid colour, so the previous choice stays.
+  if (!chosen.isValid()) return;
+  color_ = chosen;
+  ShowChoice();
+}
+
+void LabelFontDialog::ShowChoice() {
+  swatch_->setStyleSheet(SwatchStyle(color_));
+  sample_->SetEntry(Choice());
+}
+
+}  // namespace
+
+std::optional<LabelEntry> ChooseLabelFont(const LabelEntry& preset, QWidget* parent) {
+  LabelFontDialog dialog(preset, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-
-  const QFont font = fonts->currentFont();
-  // The text passes through from the preset unchanged; only the look comes from the dialog.
-  return LabelEntry{preset.text, font.family(), font.pointSizeF(), font.bold(), font.italic(),
-                    color};
+  return dialog.Choice();
 }
 
 LabelDialog::LabelDialog(QWidget* parent, LabelFontChooser chooser)
